Running the figure binding tests changes the process for whatever runs after them. If `TERVALY_FIGURES_DIR` or `XDG_DATA_HOME` is set before such a test, it is gone afterwards, and the test's own error display stays installed in `hk_hooks`. Later tests in the same program can then look in other folders than the ones the environment names, or have their messages swallowed. After a figure binding test, both variables should be as they were before, whether they held a value, were empty or were not set, and the earlier error display should be back. Cover this with tests.

The fixture changes three things that belong to the whole process. `SetUp` points `TERVALY_FIGURES_DIR` and `XDG_DATA_HOME` at folders below `root_`, and it assigns `shown_record` to `hk_hooks.error_display`. `TearDown` then has to undo all three, because gtest runs the tests of one program in the same process unless each is started separately.

What `TearDown` does today is not an undo. It calls `unsetenv` on both variables, which is right only if neither was set when the test began. `setenv` with a last argument of 1 overwrites whatever was there, and nobody reads the old value first, so by the time `TearDown` runs it is lost.

Take `XDG_DATA_HOME` set to `/srv/data` by whoever starts the tests. Under the present lines it becomes `root_ + "/data"` during the test and is not set at all afterwards. The next test that asks for the data folder probably falls back to a default below the home directory, which is exactly what a caller who sets that variable wants to avoid. With the old value remembered, the same run ends with `/srv/data` again.

The error display is worse off, because `TearDown` does not mention it. The shared `GraphicsTest::TearDown` resets the window and drawing layers, so it probably leaves `hk_hooks` alone. After the first figure binding test, `hk_hooks.error_display` therefore still points to `shown_record`, and a message raised by an unrelated test lands in `g_shown`, where nobody looks. A test that relies on the display it found at start-up would get this one instead.

The smallest repair would be to store the three old values in `SetUp` and write them back in `TearDown`. I decide against it because of what happens when `SetUp` stops halfway. `std::filesystem::create_directories` throws on failure, and gtest still calls `TearDown` after a `SetUp` that threw. `TearDown` would then write back values that were never stored, so a failed set-up would clear the variables and the hook.

Tying the old value to an object's lifetime avoids that. `KeptVariable` reads the variable in its constructor and puts it back in its destructor, and `KeptErrorDisplay` does the same for the hook. As members of the fixture they are built before `SetUp` starts and destroyed after `TearDown` ends, so there is no moment at which a value would be restored without having been read.

This moves the restoring slightly later than the present `unsetenv` calls. The documents are still disposed first, and `em_error_reset`, `kyf_linear_interp_cache_reset` and `GraphicsTest::TearDown` now also run while the variables point below `root_`. I see no harm in that: if any of them did touch a folder, it would be the test's own one rather than the user's.

A variable has three states to keep apart: a value, an empty value and not set. `getenv` gives a null pointer only for the last, so a plain `std::string` would merge the last two. `std::optional<std::string>` keeps them distinct, and the destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` otherwise. That needs the `<optional>` header.

The value also has to be copied at once. The pointer from `getenv` refers to storage that a later `setenv` for the same name may change, so keeping the pointer would risk restoring the test's own path. `variable_get_f` returns a copy, and the tests can use the same function to look at the environment.

For the hook I take the type with `decltype(hk_hooks.error_display)` instead of spelling out the function pointer, so the keeper follows the declaration. The assignment of `shown_record` in `SetUp` can stay as it is, since the keeper has read the earlier display by then. Both keepers should refuse copying, because a copy would restore the same thing twice and possibly at the wrong time.

The tests must look at the process from outside the fixture, since inside a `TEST_F` body the restoring has not happened yet. A small class derived from the fixture, `FixtureRun`, makes `SetUp` and `TearDown` callable, so a plain `TEST` can build it, run both and check what is left after it is destroyed. Those tests need their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

One test gives both variables values before the run, checks that the fixture really points them at `shipped` and `data` below its root, and then expects the earlier values. Under the present `TearDown` both would be absent at that point, so it pins the defect. A second test starts with both variables cleared and expects them still unset, which guards the one case that works today.

The empty value is easier to pin on `KeptVariable` itself: an outer one sets `XDG_DATA_HOME` to an empty string, an inner one changes it, and after the inner one goes the variable has to be set and empty. That avoids asking how the rest of the program treats an empty data folder during set-up. The hook gets its own test, with a different display installed before the run, `shown_record` expected during it and the different one expected after it.

These tests change the same process-wide state, so they must not leak either. Each of them holds its own keepers around the run, and they restore what was there before the test when its body ends, even if an expectation fails. The paths they use as earlier values only need to be recognisable, so they lie below the system's temporary folder and no test creates them. The existing figure binding checks are left as they are, since the folders and the display they see during a test do not change.

@@ -4,6 +4,7 @@
 // read the bound skeleton.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 
 namespace {
 
+// A copy of what the environment variable holds; none when it is not set.
+std::optional<std::string> variable_get_f(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable that a test changes. What it held when this was made comes back
+// when this goes; one that was not set is taken away again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), before_(variable_get_f(name)) {}
+    ~KeptVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(name_), 0); }
+
+private:
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
+
+// The error display that was installed when this was made comes back when this goes.
+class KeptErrorDisplay {
+public:
+    KeptErrorDisplay() : before_(hk_hooks.error_display) {}
+    ~KeptErrorDisplay() { hk_hooks.error_display = before_; }
+    KeptErrorDisplay(const KeptErrorDisplay&) = delete;
+    KeptErrorDisplay& operator=(const KeptErrorDisplay&) = delete;
+
+private:
+    const decltype(hk_hooks.error_display) before_;
+};
+
 // Every message shown to the user, in order.
 std::vector<std::string> g_shown;
 
@@ -52,8 +96,8 @@
         root_ = tv_test_temp_dir();
         // Figures folders of our own, without a reference figure or a copy of the model.
         std::filesystem::create_directories(root_ + "/shipped");
-        setenv("TERVALY_FIGURES_DIR", (root_ + "/shipped").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+        figures_dir_.set(root_ + "/shipped");
+        data_home_.set(root_ + "/data");
         g_shown.clear();
         hk_hooks.error_display = shown_record;
     }
@@ -61,8 +105,7 @@
     {
         for (int32_t id = 0; id < DC_DOCUMENT_COUNT; ++id)
             if (dc_document_hndl_get_f(id)) dc_document_dispose(id);
-        unsetenv("TERVALY_FIGURES_DIR");
-        unsetenv("XDG_DATA_HOME");
+        // The folders' variables and the error display go back when the fixture itself goes.
         em_error_reset();
         kyf_linear_interp_cache_reset();
         GraphicsTest::TearDown();
@@ -104,12 +147,28 @@
     }
 
     std::string root_;
+    // Made before SetUp and gone after TearDown, so that even a set-up that fails halfway
+    // leaves the process as it was.
+    KeptVariable figures_dir_{"TERVALY_FIGURES_DIR"};
+    KeptVariable data_home_{"XDG_DATA_HOME"};
+    KeptErrorDisplay error_display_;
 };
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
+
+// The fixture set up and taken down by hand, to look at the process around it.
+class FixtureRun : public FigureBinding {
+public:
+    using FigureBinding::SetUp;
+    using FigureBinding::TearDown;
+    const std::string& root() const { return root_; }
+
+private:
+    void TestBody() override {}
+};
 
 } // namespace
 
@@ -212,3 +271,63 @@
     EXPECT_TRUE(g_shown.empty());
     EXPECT_FALSE(em_error_occurred_f());
 }
+
+TEST(FigureBindingFixture, GivesBackTheVariablesThatWereSet)
+{
+    const std::string before = std::filesystem::temp_directory_path().string() + "/before";
+    KeptVariable figures_dir("TERVALY_FIGURES_DIR");
+    KeptVariable data_home("XDG_DATA_HOME");
+    figures_dir.set(before + "/figures");
+    data_home.set(before + "/data");
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(variable_get_f("TERVALY_FIGURES_DIR"), run.root() + "/shipped");
+        EXPECT_EQ(variable_get_f("XDG_DATA_HOME"), run.root() + "/data");
+        run.TearDown();
+    }
+    EXPECT_EQ(variable_get_f("TERVALY_FIGURES_DIR"), before + "/figures");
+    EXPECT_EQ(variable_get_f("XDG_DATA_HOME"), before + "/data");
+}
+
+TEST(FigureBindingFixture, LeavesVariablesUnsetThatWereNotSet)
+{
+    KeptVariable figures_dir("TERVALY_FIGURES_DIR");
+    KeptVariable data_home("XDG_DATA_HOME");
+    figures_dir.clear();
+    data_home.clear();
+    {
+        FixtureRun run;
+        run.SetUp();
+        run.TearDown();
+    }
+    EXPECT_FALSE(variable_get_f("TERVALY_FIGURES_DIR").has_value());
+    EXPECT_FALSE(variable_get_f("XDG_DATA_HOME").has_value());
+}
+
+TEST(FigureBindingFixture, AnEmptyVariableComesBackEmptyAndNotUnset)
+{
+    KeptVariable outer("XDG_DATA_HOME");
+    outer.set("");
+    {
+        KeptVariable inner("XDG_DATA_HOME");
+        inner.set("elsewhere");
+        EXPECT_EQ(variable_get_f("XDG_DATA_HOME"), std::string("elsewhere"));
+    }
+    ASSERT_TRUE(variable_get_f("XDG_DATA_HOME").has_value());
+    EXPECT_TRUE(variable_get_f("XDG_DATA_HOME")->empty());
+}
+
+TEST(FigureBindingFixture, GivesBackTheErrorDisplay)
+{
+    KeptErrorDisplay display;
+    int16_t (*const elsewhere)() = [] { return int16_t(1); };
+    hk_hooks.error_display = elsewhere;
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_TRUE(hk_hooks.error_display == shown_record);
+        run.TearDown();
+    }
+    EXPECT_TRUE(hk_hooks.error_display == elsewhere);
+}
